The helper process starts in lanhaul's own process group and with the signal mask of the thread that starts it. A Ctrl-C in the terminal is therefore sent to the helper as well as to lanhaul, and can end it in the middle of an answer before lanhaul has stopped in order. A signal sent to the helper alone stays pending if that thread blocks it. Start the helper so that the terminal's Ctrl-C, Ctrl-\ and Ctrl-Z do not reach it, and with no signal blocked. If the system refuses this setup, the helper should still start as it does today.

The helper is started by a single `posix_spawn` call, and the argument for spawn attributes is `nullptr`. With no attributes, the child inherits two things from its parent that matter here: the process group and the signal mask of the calling thread. Neither is chosen on purpose for the helper; both simply follow from the defaults.

The process group is the more visible problem. A terminal sends SIGINT for Ctrl-C to every process in its foreground group. When lanhaul runs in that group, the helper is in it too. The helper can then die at the same moment as lanhaul begins to stop, and the side that waits for an answer sees a broken conversation. In this program a lost helper and a stop are different errors, and the lost helper counts as one that may be retried. A Ctrl-C can therefore look like a failure worth another attempt, which is the wrong signal to give while the program is ending.

The mask is the quieter half of the same problem. A `HelperClient` belongs to one thread, so the mask that the helper gets is whatever that thread has. If the thread blocks SIGTERM, the helper starts with SIGTERM blocked as well, and the block survives the exec. I treat the two together because the aim is one: the helper should receive the signals addressed to it and not those that the terminal addresses to lanhaul.

`posix_spawn` already has the means for both, so I pass it a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGMASK`. A process group of 0 in the attributes asks for a new group whose id is the child's process id, and the mask is an empty set. Blocking SIGINT in the child would be another way to survive Ctrl-C, but it would also hold back a SIGINT sent to the helper deliberately. Calling `setpgid` from the parent after the spawn would leave a short time in which the child is still in the old group, and the call fails once the child has executed its program.

Take lanhaul as process 4100 in group 4100 and its helper as process 4101. Under the present call the helper is also in group 4100, so Ctrl-C sends SIGINT to both. With the attributes it is in group 4101, and the terminal's SIGINT goes only to group 4100. For the mask, suppose the starting thread blocks SIGTERM and someone runs `kill 4101`. Today that signal stays pending unless the helper unblocks it itself; with the empty mask it is delivered at once.

Setting up the attributes can fail in principle, mostly for lack of memory. I do not want that to stop the start, because the helper can serve requests without them. `makeSpawnAttributes` returns false in that case, after destroying anything it had initialised, and the spawn then gets `nullptr` as it does now. The attributes are destroyed right after the spawn, next to the file actions, and only if they were made.

Some consequences are worth stating. Ctrl-Z now suspends lanhaul but not the helper, which probably goes on until it has to wait for the other side. If lanhaul dies without ending the helper, the helper no longer dies from the same Ctrl-C; it should leave once it notices the closed socket, and that still has to be checked in the helper program. Signals that lanhaul ignores remain ignored in the helper, because I set no dispositions. Killing the child by its process id does not depend on its group, so a broken conversation can still end it.

A test can start a helper through any request and check that `getpgid(client.pid())` equals `client.pid()` and differs from `getpgrp()`. A second test should block SIGTERM in its own thread before the first request, and then check that the helper's blocked set in `/proc` does not contain it, provided that the helper does not block signals itself. The existing request tests should pass as they are, since the arguments, the environment and the file actions are the same.

@@ -4,7 +4,9 @@
  * sendFrame() and nextFrame(), and the last frame of the answer carries the server's result. File
  * bytes arrive either in socket frames or in slots of a shared memory ring that this side only
  * reads. A broken conversation goes through fail(), which kills the child so that the next call
- * starts a new one, while a server error leaves it running.
+ * starts a new one, while a server error leaves it running. The child is started in a process
+ * group of its own and with no signal blocked, where the system allows it, so that a Ctrl-C in the
+ * terminal does not reach it.
  */
 #include "helper_client.h"
 
@@ -77,6 +79,26 @@
   return -1;
 }
 
+// Fills *attr so that signals treat the helper as a program of its own. False, with nothing left
+// to destroy, when that fails.
+bool makeSpawnAttributes(posix_spawnattr_t* attr) {
+  if (posix_spawnattr_init(attr) != 0) return false;
+  // The mask would otherwise come from the calling thread: a signal blocked there would stay
+  // pending in the helper, even one sent to the helper alone.
+  sigset_t none;
+  sigemptyset(&none);
+  // Group 0 asks for a new group with the child's process id. The terminal sends the signals of
+  // Ctrl-C, Ctrl-\ and Ctrl-Z to its whole foreground group, which the helper is then not in, so
+  // that this side decides when the conversation ends.
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+  if (posix_spawnattr_setpgroup(attr, 0) == 0 && posix_spawnattr_setsigmask(attr, &none) == 0 &&
+      posix_spawnattr_setflags(attr, flags) == 0) {
+    return true;
+  }
+  posix_spawnattr_destroy(attr);
+  return false;
+}
+
 }  // namespace
 
 // Can be called repeatedly: the fields are reset, so a second call does nothing. The test for a
@@ -147,11 +169,17 @@
   char name[] = "lanhaul-helper";
   char* argv[] = {name, nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, options_.helperPath.c_str(), &actions, nullptr, argv, environ);
+  // The helper can work without the attributes, so failing to make them does not stop the start: it
+  // then runs in this process's group and with the calling thread's signal mask.
+  posix_spawnattr_t attributes;
+  const bool separate = makeSpawnAttributes(&attributes);
+  const int rc = ::posix_spawn(&pid, options_.helperPath.c_str(), &actions,
+                               separate ? &attributes : nullptr, argv, environ);
   // The parent must drop its copy of the child end, or recv() would not report the end of the
   // stream when the helper dies. The ring's descriptor can go too, because the mapping stays valid
   // without it.
   posix_spawn_file_actions_destroy(&actions);
+  if (separate) posix_spawnattr_destroy(&attributes);
   ::close(child);
   if (ring >= 0) ::close(ring);
   if (rc != 0) {
